The line-break search and the UTF-8 continuation count refuse to compile for big-endian targets, so the program cannot be built there. Make both work on big-endian machines with the same offsets and counts as on little-endian ones, and leave little-endian results unchanged.

The obstacle is the `static_assert` that demands `std::endian::little`. It is there for a reason: `FindAny` copies the comparison mask into two 64-bit words and takes `std::countr_zero` of the first non-zero one, which finds the earliest lane only when lane 0 is the lowest byte of the word. On a big-endian machine lane 0 is the highest byte. Relaxing the assertion alone would therefore give wrong offsets without any error.

Take a chunk whose only match is in lane 5. On little-endian the mask has 40 trailing zeros, and 40 / 8 = 5. On big-endian the same mask has 16 trailing zeros, so the present expression would give lane 2, but it has 40 leading zeros, which again give 5. I put that choice into a small helper, `FirstLane`, which picks `std::countr_zero` or `std::countl_zero` with `if constexpr`. Little-endian builds keep the same calculation, and a match in lane 13 still comes out as `at + 8 + 5`. The order of the two halves needs no change, because `memcpy` puts the first eight lanes into `halves[0]` on either kind of machine.

Swapping the bytes of each word before counting would also work, but it needs an extra operation where counting from the other end is enough. Falling back to a scalar loop would give up the sixteen-byte comparison on those targets. The continuation count needs no new logic: it takes the population count of both halves, and that does not depend on where a byte sits in the word. I only state this in its comment. I keep an assertion that rejects mixed byte orders, since neither branch would be right for them.

`FirstLane` relies on a non-zero argument, and both calls stand behind a check for that. The tests already compare `FindLineBreak` and `FindLineFeed` with the position of a planted byte, so running them on a big-endian target should pin the new branch down, provided that the positions cover both halves of a chunk. It is also worth having two matches in one half there, to show that the earlier one wins. Whether the callers build the `before` argument of `CountUtf8Continuations` independently of byte order still has to be checked.

@@ -15,7 +15,18 @@
 // Sixteen bytes in one register (a vector extension of GCC and Clang, SSE2
 // on x86-64), compared with a byte in each lane at once.
 using TChunk = std::uint8_t __attribute__((vector_size(16)));
-static_assert(std::endian::native == std::endian::little, "the lanes are read as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the lanes are read as little-endian or big-endian words");
+
+// The earliest matching lane in one half of a mask, which must have a match. Lane 0 is the lowest
+// byte of the word on a little-endian machine and the highest on a big-endian one.
+std::size_t FirstLane(std::uint64_t half) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(half)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(half)) / 8;
+  }
+}
 
 template <std::uint8_t... Wanted>
 std::size_t FindAny(std::string_view bytes, std::size_t from) {
@@ -29,10 +40,9 @@
     const auto hits = ((chunk == (TChunk{} + Wanted)) | ...);
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
-    // The lowest byte is the earliest lane: a first match in lane 5 gives 40 trailing zeros, and
-    // 40 / 8 = 5.
-    if (halves[0] != 0) return at + static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-    if (halves[1] != 0) return at + 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+    // A first match in lane 5 has 40 zero bits on the side of lane 0, and 40 / 8 = 5.
+    if (halves[0] != 0) return at + FirstLane(halves[0]);
+    if (halves[1] != 0) return at + 8 + FirstLane(halves[1]);
   }
   for (; at < size; ++at) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
@@ -74,7 +84,7 @@
                       (((back1 & two) == two) | ((back2 & three) == three) | ((back3 & four) == four));
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
-    // Each hit sets eight bits, so three hits give 24 / 8 = 3.
+    // Each hit sets eight bits, so three hits give 24 / 8 = 3 in either byte order.
     count += static_cast<std::size_t>(std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
   }
   for (; at < to; ++at) count += goesOn(at);
